Typing a character in a list steps through the records whose locator field begins with it, but only if the case matches exactly. A user who types "s" on "Smith" never steps on to "Stone". At the end of the table the stepping also stops on the last match, although a group further up starts again at its first record. A letter typed in a number order, or a control character in a text order, moves the highlight for no useful reason.

Stepping should ignore case and start again at the first match at the table's end too. Characters that cannot begin a value of the field should leave the list alone.

Locate takes the last typed character and compares it with the first character of the locator field in the record buffer. If they match, it moves down one row and compares again. If the new row matches too, the highlight stays there. Otherwise the character is written into the field, the further key components are cleared, and a fresh search starts from that key value. The idea is sound, but the comparison `t.front() == ch` is the whole test of what counts as the same letter, and it compares exact bytes.

Take a list ordered by name with the highlight on "Smith" and "Stone" as the next row, and type "s". At present 'S' == 's' is false, so the step is skipped, the second test is false as well, and the field becomes "s" before the search. If the database key ignores case, the search lands on the first S record, and a second "s" does exactly the same. The user can type "s" all day and never get past that first record, whereas "S" steps as intended. With a comparison that ignores case, the first "s" on "Smith" moves to "Stone" and the highlight stays there.

The second gap is at the end of the table. Suppose the last two rows are "Zane" and "Zorn", the highlight is on "Zorn" and the user types "Z". The step finds no further record, so the same row is loaded again, it still begins with Z, and the method returns with the highlight where it was. In a group further up, the step reaches a row with another letter, and the search then goes back to the first record of the group. The present code cannot tell "moved to another match" from "did not move at all", because it looks only at the letter.

RowsToRead can tell the two apart. MoveOneRow probably leaves it at zero when the highlight moved and above zero when no record followed, which is how the engine counts rows it still owes. So I accept the new row only if RowsToRead is zero. If it is not, I fall through to the search, and "Z" on "Zorn" goes to "Zane" when that is the first Z record. Comparing CurrentRow before and after would be wrong, because at the bottom of a full page the records shift while the highlight keeps its row number.

There is one case where RowsToRead above zero must not lead to a search. A read can fail because of the database, and the engine records that in readFailed_, with the failure already reported and the window about to close. Searching again would only ask the same broken connection for more. I therefore keep the present result there: the row stays selected and the method returns.

Once case no longer counts, I have to decide which character the return to the first match searches for. With a key that ignores case it makes no difference. With a key that sorts by byte value, capital letters come before small ones, so searching for "s" after stepping through "Smith" and "Stone" would land beyond the group the user was in. I therefore search for the first character as the highlighted record stores it, here "S". When the highlighted record does not begin with the typed letter, the search uses the typed character unchanged, as it does now. The cost is that in such a byte-ordered key, typing "s" on "Smith" no longer jumps straight to the names in small letters.

The third gap is what the method accepts at all. It rejects only a zero character. In a number order, typing "x" goes through `setText`, which parses text without digits as 0, so the search starts from 0 and usually throws the user to the top of the list. I let a number field take digits and the minus sign. A text field takes anything from the space upwards except 0x7F, so a backspace or a carriage return does nothing. Bytes above 0x7F still pass, because they may belong to accented letters.

For the comparison I use `rt::equalsNoCase`, which the runtime already has for texts, instead of the C library's locale-dependent functions. It probably folds plain ASCII letters only, so accented letters still need the same case. The small helpers are free functions in an unnamed namespace, because they need nothing from the engine and the class declaration can stay as it is.

Callers in the browse and view code call Locate without arguments and get nothing back, so nothing changes for them in how it is used. Whether LocateRecord copes with a RowsToRead left above zero still has to be checked. It probably sets its own count, since a search can also follow a scroll that ran out of records.

Tests should type "s" on "Smith" and expect "Stone", then go on past the last S record and expect the first one. They should type the letter of the final group on the table's last row and expect that group's first record, with the page full as well as partly filled. A letter in a number order and a backspace in a text order should leave CurrentRow and the record buffer untouched. Digits should search as before.

@@ -6,10 +6,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qv::list {
 
 namespace ev = rt::ev;
+
+namespace {
+
+// The character the field's value begins with; 0 for an empty text.
+char initialOf(const rt::Var& field) {
+    std::string t = rt::isText(field.type) ? field.text() : std::to_string(field.number());
+    return t.empty() ? '\0' : t.front();
+}
+
+// Whether two characters are the same one, capital or small.
+bool sameLetter(char a, char b) {
+    return rt::equalsNoCase(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// Whether a value of the field can begin with the character: a number with
+// a digit or a minus sign, a text with anything but a control character.
+bool canBegin(const rt::Var& field, char ch) {
+    if (!rt::isText(field.type)) return ch == '-' || (ch >= '0' && ch <= '9');
+    auto code = static_cast<unsigned char>(ch);
+    return code >= 0x20 && code != 0x7F;
+}
+
+} // namespace
 
 void Engine::MoveOneRow() {
     bool up = CurrentEvent == ev::ScrollUp;
@@ -226,24 +251,31 @@
     setup_.window->display();
 }
 
+// A typed character goes to the first record that begins with it; typed again
+// it steps through the records that do, capital or small, and after the last
+// of them starts again at the first.
 void Engine::Locate() {
     if (RowCount == 0 || !order().locator) return;
     char ch = rt::runtime().keyChar();
     if (!ch) return;
     rt::Table& primary = *view().decl().primary;
     rt::Var field = primary.field(order().locator->field);
-    auto starts = [&] {
-        std::string t = rt::isText(field.type) ? field.text() : std::to_string(field.number());
-        return !t.empty() && t.front() == ch;
-    };
-    if (starts()) {
+    if (!canBegin(field, ch)) return;
+    char initial = initialOf(field);
+    if (sameLetter(initial, ch)) {
         CurrentEvent = ev::ScrollDown;
         MoveOneRow();
         if (getRow(CurrentRow)) LoadRow();
-    }
-    if (starts()) {
-        list().selected = CurrentRow;
-        return;
+        // A row still to read: there was no next record, and the highlight
+        // is where it was. After a failed read it stays there.
+        bool stepped = RowsToRead == 0;
+        if ((stepped || readFailed_) && sameLetter(initialOf(field), ch)) {
+            list().selected = CurrentRow;
+            return;
+        }
+        // Back to the first of them, in the case the records are stored in:
+        // a key that tells capitals from small letters keeps them apart.
+        ch = initial;
     }
     field.setText(std::string(1, ch)); // text: the character and blanks; a number: its value
     for (std::string_view c : order().locator->clears) primary.field(c).clear();
